A damage mark that is present but whose contents the system fails to read is treated today as if it did not apply. A commit can then go into a file already known to be damaged, although a mark that cannot be opened for lack of permission does count. The opposite also happens: a mark removed just as it is being looked at is still reported as damage, so a valid save can be refused. A mark that is there but cannot be read should count, with the existing generic reason, and one already removed should not.

LeerMarca has three ways to end up without the text of a mark, and they do not agree. When open fails, it sets aplica and gives kMotivoIlegible as the reason, so the mark counts. When the read returns no bytes, it also counts, because leidos is 0 and the code goes on to set aplica. When the read fails, leidos is negative and the function returns with aplica still false, which says that the mark is not one for this file.

That last answer is the harmful one. MotivoMarcado is the look that every commit takes, and an empty reason there means that no mark applies. A disk that fails to give back the mark is probably the same disk that damaged the database, so a read error is most likely exactly when the mark matters most. Letting the save through puts data in a file from which it may not be rescued.

The cause is that leidos carries two different facts. It stays at -1 when the opened file no longer passes CuentaComoMarca, which is a good reason to ignore it, and it also becomes -1 when fstat or read fails, which says nothing against the mark. I need to separate them: cuenta holds whether the opened file may still be a mark, and leida holds whether its text was obtained. Only a false cuenta leaves the mark out; a false leida makes it count as unreadable.

The open branch has the reverse fault, since it takes every errno as a mark that may not be read. ENOENT means something else: the name passed the earlier check and was gone by the time of the open. Another desk can cause this, because MarcaDeDano removes marks that no longer apply. The present lines then report damage from a mark that does not exist. I reset existe and return for ENOENT, and keep counting the mark for the other errors, EACCES among them.

Take a mark that says "Motivo: le falta una parte del final" and a read that fails with EIO. Under the present lines leidos is -1, and the result has aplica false and an empty motivo. Under the new lines leida is false, aplica is true and motivo is "otro programa lo ha encontrado dañado". For a mark removed before the open, the present lines give aplica true with that same generic text, whereas the new ones give existe and aplica both false.

The single read call deserves attention too. A signal can interrupt it with EINTR, and a short count would be taken as the whole text, which could lose the reason or the birth time line. Now that a failed read makes a commit refuse, an interruption should not be enough to cause one. A small loop retries on EINTR and continues until end of file or kLargoMaximo bytes, so the present size limit stays. If a later read fails, I discard the partial text, because a half-read mark cannot be trusted to show which file it names.

I considered simply setting aplica before the check on leidos, but that would also accept an opened file that CuentaComoMarca rejects. An unreadable mark cannot be compared by birth time, so it may in fact belong to an earlier file with the same inode. Refusing is still the safer mistake, and it is what the code already does for a mark it may not open. I leave propia at 0 in that case, since its comment ties it to a mark that was read. The struct gets one member function that sets the unreadable state, so the branches cannot drift apart again.

Tests should keep pinning the ordinary cases: a readable mark returns its own reason, an empty one returns the generic text, and a mark with another birth time does not apply. The read error and the removal between check and open are hard to provoke with plain files, so they probably need a file system that injects faults, or careful review.

@@ -29,6 +29,22 @@
 
 bool SoloCifras(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads the file open at fd into texto, to its end or until it has given
+// kLargoMaximo bytes; false when the system refused a read.
+bool LeerTexto(int fd, QByteArray& texto) {
+    texto.resize(kLargoMaximo);
+    qsizetype total = 0;
+    while (total < texto.size()) {
+        const ssize_t leidos = ::read(fd, texto.data() + total, static_cast<size_t>(texto.size() - total));
+        if (leidos < 0 && errno == EINTR) continue;
+        if (leidos < 0) return false;
+        if (leidos == 0) break;
+        total += static_cast<qsizetype>(leidos);
+    }
+    texto.truncate(total);
+    return true;
 }
 
 // Whether the file whose details st gives counts as a mark of the file at ruta.
@@ -80,9 +96,14 @@
 // A mark as read: whether it is one for the file of identity id at ruta, and what it says.
 struct Marca {
     bool existe = false;   // something of the mark's name is there
-    bool aplica = false;   // a mark that counts, of that very file
+    bool aplica = false;   // a mark that counts, of that very file or unreadable
     QString motivo;
     ino_t propia = 0;      // the mark's own inode, when it was read
+    // It counts, with the reason given while none is read from it.
+    void ContarIlegible() {
+        aplica = true;
+        motivo = kMotivoIlegible;
+    }
 };
 
 Marca LeerMarca(const QString& ruta, const IdentidadFichero& id) {
@@ -95,21 +116,26 @@
     if (!CuentaComoMarca(st, ruta)) return m;
     const int fd = ::open(nombre.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) {
+            // Removed since the look: there is no mark any more.
+            m.existe = false;
+            return m;
+        }
         // A mark of another desk's user this one may not read: it still counts.
-        m.aplica = true;
-        m.motivo = kMotivoIlegible;
+        m.ContarIlegible();
         return m;
     }
-    QByteArray texto(kLargoMaximo, '\0');
+    QByteArray texto;
     struct stat abierto {};
-    ssize_t leidos = -1;
-    if (::fstat(fd, &abierto) == 0 && CuentaComoMarca(abierto, ruta)) leidos = ::read(fd, texto.data(), texto.size());
+    const bool visto = ::fstat(fd, &abierto) == 0;
+    const bool cuenta = !visto || CuentaComoMarca(abierto, ruta);
+    const bool leida = visto && cuenta && LeerTexto(fd, texto);
     ::close(fd);
-    if (leidos < 0) return m;
-    texto.truncate(static_cast<qsizetype>(leidos));
+    if (!cuenta) return m;
+    m.ContarIlegible();
+    // A disk that does not give the mark back says nothing against it.
+    if (!leida) return m;
     m.propia = abierto.st_ino;
-    m.aplica = true;
-    m.motivo = kMotivoIlegible;
     for (const QString& linea : QString::fromUtf8(texto).split(QLatin1Char('\n'))) {
         if (linea.startsWith(kMotivo) && linea.size() > kMotivo.size()) m.motivo = linea.mid(kMotivo.size()).trimmed();
         if (linea.startsWith(kNacimiento) && id.conNacimiento) {
